When Windows refuses to start a child, the ChildError carries the system's text alone. That text does not say which working directory is invalid, it calls an overlong command line a filename that is too long, and it does not name a program that is not a runnable executable. In these three cases the message should say which part of the command is at fault and still include the system's text.

When CreateProcessW fails, CreateSuspended calls ThrowLastError, so the ChildError holds the system's description of the error code and nothing about the command. One call takes the command line, the environment and the working directory together, so a single code has to stand for a fault in any of them. For some codes the system's text is too vague to act on, and for one it points at the wrong thing.

Three cases deserve better. ERROR_DIRECTORY reads "The directory name is invalid." and does not say which directory. ERROR_FILENAME_EXCED_RANGE reads "The filename or extension is too long.", although CreateProcessW also returns it when the command line exceeds its limit of 32767 characters including the final NUL. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH have texts written around a %1 insert where the file's name belongs, and a bare error code supplies no name for it.

I want to interpret the error after the call fails, in a small function next to CreateSuspended, and not check the command beforehand. An advance check of the directory would duplicate the system's own rules and could disagree with them, whereas the error code already says what was refused. The function needs the code, the Command and the length of the command line. The code has to be read from GetLastError first, before anything else can overwrite it. ChildError is documented as giving the system's description or what was wrong with the command, so putting the command's fault first and the system's text last fits that contract. Code that searches for the system's text still finds it. The caller probably puts its own prefix in front of what(), so the program's name may appear twice in the executable case, which I accept.

Take the program tool with one argument of 40000 letters a. The line is the quoted program, a space and the argument, which makes 40007 UTF-16 units. Today the message is only "The filename or extension is too long."; afterwards it begins "the command line is 40007 UTF-16 units long, over the limit of 32766: " and ends with that same sentence. With the working directory C:\gone missing, the message becomes "the working directory C:\gone cannot be used: The directory name is invalid."

The extra wording must not claim more than the code supports. The length is mentioned only when the line really is over 32766 units, because the same code may concern a path. The directory is mentioned only when the command sets one. Any other error, such as a program that is not found, keeps exactly the system's text. A test should pin down the missing directory and the overlong line by checking for the directory's name and the length, and should check that a missing program's message is unchanged.

@@ -141,6 +141,34 @@
   UniqueHandle thread;
 };
 
+// The longest command line that CreateProcessW takes, without its final NUL.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// What to say when CreateProcessW fails with `error`. Where the system's text
+// leaves open, or misstates, which part of the command is at fault, that part
+// comes first; the system's text always ends the message.
+std::string StartFailure(DWORD error, const Command& command, std::size_t line_length) {
+  const std::string message = SystemMessage(error);
+  switch (error) {
+    case ERROR_DIRECTORY:
+      if (!command.working_directory) break;
+      return "the working directory " + *command.working_directory + " cannot be used: " + message;
+    case ERROR_FILENAME_EXCED_RANGE:
+      // Also the error for a path that is too long.
+      if (line_length <= kMaxCommandLine) break;
+      return "the command line is " + std::to_string(line_length) +
+             " UTF-16 units long, over the limit of " + std::to_string(kMaxCommandLine) + ": " +
+             message;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "the program " + command.program + " is not an executable that this system runs: " +
+             message;
+    default:
+      break;
+  }
+  return message;
+}
+
 // The child is created suspended and put in a new job before it runs, so
 // that everything it starts is in the job too.
 SuspendedChild CreateSuspended(const Command& command, const Pipe& in, const Pipe& out,
@@ -188,7 +216,8 @@
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
                       environment.data(), working_directory ? working_directory->c_str() : nullptr,
                       &startup.StartupInfo, &started)) {
-    ThrowLastError();
+    const DWORD error = GetLastError();
+    throw ChildError(StartFailure(error, command, command_line.size()));
   }
   SuspendedChild child{std::move(job), UniqueHandle(started.hProcess),
                        UniqueHandle(started.hThread)};
